The MIDI device tests of the plug-in editor follow notes from one input at a time, and the fixture helpers that wait for a device's block and press a key work for "Keys" alone. A mistake that shows up when two inputs are in use would go unnoticed. Please cover two inputs used together. Both ticked in one dialog should be stored, reopened by the next instance and each heard once by the host. Unticking one of two should silence that device, leave the other playing and store the remaining one. The existing checks must keep their meaning.

The wait helper and the key press helper are both tied to one device. `waitUntilRendering` takes a node id, which suggests that it works for any device block, but its condition asks for the callbacks of "Keys" and whether "Keys" is enabled. `notesAfterAKeyPress` takes a note number and always injects it from "Keys". The calls that use them all concern the "Keys (in)" block, so the mismatch does no harm yet.

The harm would come with a second input. Suppose I pass the id of a "Pads (in)" block while both devices are enabled. The block is not among the callbacks of "Keys", so `bound` is false, while `isMidiInputEnabled ("Keys")` is true. The two never agree, the wait runs for its full 5000 milliseconds, and the helper returns false although the block may be ready.

The opposite case is worse. If "Keys" is off and "Pads" is on, `bound` is false and the enabled state is false too, so the comparison holds as soon as the graph is prepared. The helper then reports success even if "Pads (in)" has not been bound to its own device. A test built on that answer could inject a note too early and fail for a reason that has nothing to do with the program.

So the device has to be a parameter of both helpers. For the wait, I take the device name instead of the node id, because the id and the name would be two arguments that must agree, and a wrong pair would bring back the confusion described above. The block's name follows from the device's name, as "Keys (in)" does for "Keys", so the helper can ask the document for the node of that name. The two existing tests put a single "Keys (in)" block on the canvas, which makes the lookup find the same node that they pass by id today.

I considered default arguments of "Keys", which would leave the existing calls as they are. I decide against it, because a test with two devices reads badly when one of them is implicit, and a forgotten argument would silently check the wrong device. There are only six calls to these helpers, three to each, so naming the device in each of them is cheap.

With the new form, pressing note 64 on "Pads" goes through `midi->inject` with "Pads", and the wait compares the callbacks of "Pads" with the enabled state of "Pads". With both devices on and bound, that is true against true, and the note should come back as { 64 }. For the existing tests the values stay the same: "Keys" with 60 still has to give { 60 }, and "Keys" with 62 after the untick still has to give nothing.

Both new tests need the same graph: one block per device, one "MIDI Output (to host)" block, a wire from each device, a prepared processor and a finished wait. I put that into one fixture helper, `playToHost`. It adds all the blocks before it makes any wire, which is the order the existing tests probably follow as well. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing block would end only the helper and the test would go on to misleading failures.

The first test ticks "Pads" and then "Keys" with the pointer in one open dialog. After each click it waits until the device is enabled and expects one open port for it. After both, it checks "Pads" again, because the second click must not have switched the first device off. The rows are different, so the two clicks should not be taken for a double click.

The stored names need some care. Nothing here promises the order in which a device state lists its inputs, and I tick "Pads" first on purpose. The test therefore sorts the names before it compares them with "Keys" and "Pads". A state that lost one of the two, or listed one twice, still fails.

The next instance then has to open one port for each device from the stored state alone. After that the host should get { 60 } from a key on "Keys" and { 64 } from one on "Pads". The comparison is exact, so a block that listens to both devices would show up as { 60, 60 }. Blocks whose devices were swapped would be caught earlier, because the wait asks whether each block is among the callbacks of its own device.

The second test starts from two enabled devices and unticks "Pads". I enable them directly on the device manager before the editor opens, since ticking is already the subject of the first test. Both notes are heard before the dialog opens. Without that, the silence of "Pads" at the end could come from a wire that never worked. After the click, "Pads" must have no open port and "Keys" must still have one, and closing the dialog must store "Keys" alone.

The order of the last two key presses matters. The dialog keeps the test busy for a while, and no block is rendered during that time, whereas a host renders continuously. The test presses the silent "Pads" first, which renders four blocks, and only then presses "Keys". The note that has to be heard thus arrives shortly after a rendered block, so the result does not depend on how an input block treats a message after a long pause; that treatment lies in the engine and is not the subject here.

Unticking an input is expected to leave its block and its wire in the graph, which the existing untick test states in its comment on the last key press. The wait for "Pads" therefore still finds a node after the dialog has closed, and it requires that the block is no longer among the callbacks of the disabled device. I wait for "Keys" as well, because the clean-up at closing may schedule a rebuild that affects both blocks.

I leave the MIDI output "Synth" out of this. How an output block is named and how the fake backend records what it receives would have to be checked first, and it is a separate question from two inputs side by side. What these tests should pin down is that inputs are independent of each other: each is stored, reopened, heard once through its own block, and switched off without touching its neighbour.

@@ -618,32 +618,52 @@
         return false;
     }
 
-    /** Rebuilt and prepared, with the "(in)" node bound to its device when it is enabled. */
-    bool waitUntilRendering (NodeID keysIn)
+    /** Rebuilt and prepared, with the device's "(in)" node bound to it when it is enabled. */
+    bool waitUntilRendering (const juce::String& device)
     {
         auto& graph = processor->getGraph();
-        auto* node = graph.getNodeForId (keysIn);
+        // Found by its name, so the graph must hold one block of that device.
+        const AudioProcessorGraph::Node::Ptr node = processor->getDocument().getNodeForName (device + " (in)");
         auto& devices = processor->getDeviceManager();
         // Changes to the graph and to the devices take effect later, through messages. Without
         // this wait a note could be sent while the old rendering still runs or before the block
         // listens to its device.
         return node != nullptr && pumpUntil ([&]
         {
-            const bool bound = devices.getMidiInputCallbacks ("Keys").contains (dynamic_cast<juce::MidiInputCallback*> (node->getProcessor()));
+            const bool bound = devices.getMidiInputCallbacks (device).contains (dynamic_cast<juce::MidiInputCallback*> (node->getProcessor()));
             // The comparison works both ways: an enabled device must have the block among its
             // callbacks, and a disabled one must no longer have it. The same helper thus serves
             // before and after a device is unticked.
             return graph.getPendingTopologyChanges() == 0 && graph.isGraphPrepared()
-                && bound == devices.isMidiInputEnabled ("Keys");
+                && bound == devices.isMidiInputEnabled (device);
         }, 5000);
     }
 
-    /** The note numbers the host gets back from a few blocks after a note on from "Keys". */
-    juce::Array<int> notesAfterAKeyPress (int note)
+    /** Adds the block of each device and one "MIDI Output (to host)", wires every device to the
+        host, prepares the processor and waits until all of it renders. Needs an open editor. */
+    void playToHost (const juce::StringArray& devices)
+    {
+        juce::Array<NodeID> blocks;
+        for (const auto& device : devices)
+        {
+            blocks.add (addFromBlocksMenu (device + " (in)", { 100, 100 + 100 * blocks.size() }));
+            ASSERT_NE (blocks.getLast(), 0u) << device;
+        }
+        const auto toHost = addFromBlocksMenu ("MIDI Output (to host)", { 300, 300 });
+        ASSERT_NE (toHost, 0u);
+        for (const auto block : blocks)
+            ASSERT_TRUE (wireMidi (block, toHost));
+        processor->prepareToPlay (44100.0, 256);
+        for (const auto& device : devices)
+            ASSERT_TRUE (waitUntilRendering (device)) << device;
+    }
+
+    /** The note numbers the host gets back from a few blocks after a note on from that device. */
+    juce::Array<int> notesAfterAKeyPress (const juce::String& device, int note)
     {
         // The fake backend reports how many receivers got the message; 0 means the device is not
         // open.
-        const int delivered = midi->inject ("Keys", juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        const int delivered = midi->inject (device, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
         juce::Array<int> notes;
         juce::AudioBuffer<float> audio (2, 256);
         // Several blocks are rendered so that a note which comes out late is still found. Notes
@@ -728,9 +748,9 @@
     // Prepared after wiring, then waited for, so that the note is sent into the finished path from
     // the device to the host.
     processor->prepareToPlay (44100.0, 256);
-    ASSERT_TRUE (waitUntilRendering (keysIn));
-
-    EXPECT_EQ (notesAfterAKeyPress (60), juce::Array<int> ({ 60 }));
+    ASSERT_TRUE (waitUntilRendering ("Keys"));
+
+    EXPECT_EQ (notesAfterAKeyPress ("Keys", 60), juce::Array<int> ({ 60 }));
     processor->releaseResources();
 }
 
@@ -759,10 +779,10 @@
     ASSERT_TRUE (wireMidi (keysIn, toHost));
     ASSERT_TRUE (wireMidi (fromHost, shrinkingId));
     processor->prepareToPlay (44100.0, 256);
-    ASSERT_TRUE (waitUntilRendering (keysIn));
+    ASSERT_TRUE (waitUntilRendering ("Keys"));
     // Shows that the path carries a note while the device is on. Without this, the silence checked
     // at the end could come from a broken wire.
-    ASSERT_EQ (notesAfterAKeyPress (60), juce::Array<int> ({ 60 }));
+    ASSERT_EQ (notesAfterAKeyPress ("Keys", 60), juce::Array<int> ({ 60 }));
 
     auto* dialog = openMidiDevicesWithTheKeys();
     ASSERT_NE (dialog, nullptr);
@@ -791,10 +811,77 @@
     EXPECT_TRUE (midiInputsOf (stored.get()).isEmpty()) << stored->toString();
 
     // With the device off, this waits until the block is no longer among the device's callbacks.
-    ASSERT_TRUE (waitUntilRendering (keysIn));
+    ASSERT_TRUE (waitUntilRendering ("Keys"));
     // The block and its wire are still there, so the note is missing because the closed device
     // delivers nothing.
-    EXPECT_TRUE (notesAfterAKeyPress (62).isEmpty());
+    EXPECT_TRUE (notesAfterAKeyPress ("Keys", 62).isEmpty());
+    processor->releaseResources();
+}
+
+// Two devices at once: both ticks of one dialog are kept, and in the next instance each device
+// reaches the host through a block of its own.
+TEST_F (PluginEditorMidiDevices, TwoInputsTickedInOneDialogAreStoredAndBothPlayInTheNextInstance)
+{
+    open();
+    auto* dialog = openMidiDevicesWithTheKeys();
+    ASSERT_NE (dialog, nullptr);
+    for (const char* device : { "Pads", "Keys" })
+    {
+        clickInputTick (*dialog, device);
+        ASSERT_TRUE (pumpUntil ([&] { return processor->getDeviceManager().isMidiInputEnabled (device); }))
+            << "the click on " << device << " was lost";
+        EXPECT_EQ (midi->openInputsNamed (device), 1) << device;
+    }
+    // The second tick must not have switched the first device off.
+    EXPECT_TRUE (processor->getDeviceManager().isMidiInputEnabled ("Pads"));
+
+    closeWithEscape (*dialog);
+    auto stored = midiInputsOf (settings::pluginAudioDeviceState.get (user()).get());
+    // Sorted, because the order of the inputs in a state is not what is checked here.
+    stored.sort (false);
+    EXPECT_EQ (stored, juce::StringArray ({ "Keys", "Pads" }));
+
+    editor.reset();
+    processor.reset();
+    processor = makeProcessor();
+    for (const char* device : { "Keys", "Pads" })
+        EXPECT_EQ (midi->openInputsNamed (device), 1) << device;
+
+    open();
+    ASSERT_NO_FATAL_FAILURE (playToHost ({ "Keys", "Pads" }));
+    // Exactly one note each: a block that listened to both devices would double them.
+    EXPECT_EQ (notesAfterAKeyPress ("Keys", 60), juce::Array<int> ({ 60 }));
+    EXPECT_EQ (notesAfterAKeyPress ("Pads", 64), juce::Array<int> ({ 64 }));
+    processor->releaseResources();
+}
+
+TEST_F (PluginEditorMidiDevices, UntickingOneOfTwoInputsLeavesTheOtherPlaying)
+{
+    auto& devices = processor->getDeviceManager();
+    devices.setMidiInputEnabled ("Keys", true);
+    devices.setMidiInputEnabled ("Pads", true);
+    open();
+    ASSERT_NO_FATAL_FAILURE (playToHost ({ "Keys", "Pads" }));
+    // Both are heard first, so that the silence below can only come from the untick.
+    ASSERT_EQ (notesAfterAKeyPress ("Keys", 60), juce::Array<int> ({ 60 }));
+    ASSERT_EQ (notesAfterAKeyPress ("Pads", 64), juce::Array<int> ({ 64 }));
+
+    auto* dialog = openMidiDevicesWithTheKeys();
+    ASSERT_NE (dialog, nullptr);
+    clickInputTick (*dialog, "Pads");
+    ASSERT_TRUE (pumpUntil ([&] { return ! devices.isMidiInputEnabled ("Pads"); })) << "the click was lost";
+    EXPECT_TRUE (devices.isMidiInputEnabled ("Keys"));
+    EXPECT_EQ (midi->openInputsNamed ("Pads"), 0);
+    EXPECT_EQ (midi->openInputsNamed ("Keys"), 1);
+    closeWithEscape (*dialog);
+    EXPECT_EQ (midiInputsOf (settings::pluginAudioDeviceState.get (user()).get()), juce::StringArray ("Keys"));
+
+    ASSERT_TRUE (waitUntilRendering ("Pads"));
+    ASSERT_TRUE (waitUntilRendering ("Keys"));
+    // The silent device goes first: its blocks end the pause in rendering that the dialog made,
+    // as a host that never stops rendering would.
+    EXPECT_TRUE (notesAfterAKeyPress ("Pads", 65).isEmpty());
+    EXPECT_EQ (notesAfterAKeyPress ("Keys", 62), juce::Array<int> ({ 62 }));
     processor->releaseResources();
 }
 
